A window-object name written through component 21 may contain a character 0 in its middle. The channel accepts such an object name, path or property name without complaint, but the window objects read names as NUL-ended strings, so they see only the part before the 0. The next request can then act on a different object or property from the one the program named, and no error is reported. Such a name should raise DOMAIN ERROR when it is written and leave the earlier names in place. Names that merely end in characters 0 must keep working, and a name that is too long must still be a LENGTH ERROR.

The names of a window-object request arrive in separate writes, and `write_properties` keeps them in `object_`, `path_` and `property_`. These are `std::string` members, so they hold any byte, including 0, and their size counts it. Request 3, however, passes them on with `c_str()`, and `qwi_set_property` takes names that are NUL ended. Everything after the first 0 is therefore lost between the channel and the window objects, although the write that supplied the name succeeds.

Take an object text made of `form`, a character 0 and `x.caption`. Under the present lines the object part is 6 characters long, which passes the `name_max` test, and `object_` stores all 6. The later call receives `form` as the object, with `caption` as the path. If a window object called `form` exists, the program changes that one and gets no sign that its name was cut. If none exists, the error arises at the later request instead of at the write that caused it.

The property name has a second way into the same problem. Each character is masked with 0x7F so that small letters become capitals, and this mask turns 0x80 into 0. A property name with 0x80 as its fourth character is thus stored at full length but handed over as its first three letters. A check on the raw characters would miss this, so the test has to be applied to the character after masking. Object names and paths are stored unmasked, so for them only a real 0 matters.

The right place to refuse is the write itself. Checking at request 3 would cover setting a property, but the same check would probably be needed again where properties are read, and the error would still appear one request late. The write already raises LENGTH ERROR for a name it cannot take, so raising there as well keeps the refusal next to its cause. DOMAIN ERROR fits because the array has an acceptable type and shape and one of its characters is the problem.

I do not want to refuse every 0, though. A name that ends in one or more characters 0, perhaps because a program pads it or ends it the C way, works today: `c_str()` stops exactly where the name does. So I ignore the zeros at the end and raise only when one lies between other characters. Both rules go into one helper, `checked_name_length`, which takes the mask as an argument and returns the number of characters to keep.

For `form` followed by one 0, the present lines store 5 characters and the window objects receive `form`. With the new lines 4 characters are stored and the window objects still receive `form`. The only difference is that `object_name()` no longer includes the trailing 0, which I count as an improvement, since the stored name now equals the name in use. A name made only of zeros becomes an empty name, which is also what its NUL-ended form means now. The object and path are treated separately, so zeros just before the first full stop are dropped from the object in the same way.

The order of the checks matters for compatibility. The length tests stay first and use the length as given, zeros at the end included. A name over the limit therefore remains a LENGTH ERROR whatever characters it holds, and trimming does not let a longer text through than before. Only a name that passes the length test can reach the new DOMAIN ERROR.

A refusal must also not leave half a request behind. For the object text I check both parts before assigning either, because otherwise a good object with a bad path would replace `object_` and keep the old `path_`, and that pair was never asked for. For the property the check comes before `resize`, so the earlier `property_` is not touched. Since `domner` throws, everything after it is skipped, and a comment above `write_properties` records this rule.

The shortcut that keeps a name equal to the last one now has to compare against the trimmed lengths. With the untrimmed length a padded name would differ in size from the stored one every time, and would be assigned again on each write. I compute the start of the path before the checks, since the helper needs it, and convert the two pointers to `const char*` only for the comparison and the assignment.

A test should write a valid object and property, then write names with a 0 in the middle of the object, of the path and of the property. It should expect DOMAIN ERROR each time and find the earlier names unchanged. A property name with 0x80 in the middle belongs in the same group. Two further cases guard the other side: a name with zeros at its end is accepted and stored without them, and an overlong name that also has a 0 in its middle still gives LENGTH ERROR.

@@ -53,6 +53,11 @@
 // Left in the code word when the task has no task_io to keep window objects.
 constexpr int32_t no_object = 88;
 
+// The bits kept of each character of a window-object name. A property name loses the top bit,
+// which makes small letters capitals; object names and paths are taken as they are.
+constexpr uint8_t property_name_mask = 0x7F;
+constexpr uint8_t object_name_mask = 0xFF;
+
 // Components whose devices answer 24 to every request: the graphics and
 // the file chooser, which have none.
 bool nonce_device(int32_t component) { return component == cmp::graphics || component == cmp::file_chooser; }
@@ -74,6 +79,18 @@
 uint32_t rank_of(const uint8_t* v) { return sub_rank4(v) / 4; }
 uint32_t dim(const uint8_t* v, uint32_t i) { return rd32(v + arr::shape + 4 * i); }
 uint32_t last_length(const uint8_t* v) { return rank_of(v) == 0 ? 1 : dim(v, rank_of(v) - 1); }
+
+// The window objects take their names NUL ended, so the rest of a name after a character 0 would be
+// lost and the request would reach another object or property. A 0 between other characters is
+// therefore a DOMAIN ERROR. Zeros at the end lose nothing and are only left out of the count. The
+// characters are looked at as `mask` leaves them, since 0x80 in a property name becomes a 0 too.
+// The number of characters to keep.
+uint32_t checked_name_length(const uint8_t* text, uint32_t n, uint8_t mask, ws* w) {
+  while (n > 0 && (text[n - 1] & mask) == 0) --n;
+  for (uint32_t i = 0; i < n; ++i)
+    if ((text[i] & mask) == 0) domner(w);
+  return n;
+}
 
 // The steps the integer and character checks share: a scalar is one
 // element (LENGTH ERROR when more are wanted); otherwise every axis but the
@@ -299,6 +316,8 @@
   return 0;
 }
 
+// A name is checked whole before anything is stored: after a refused one the names of the earlier
+// writes are still in place.
 int task_host_channel::write_properties(int32_t code, const uint8_t* value, ws* w) {
   switch (code) {
     case 1: {
@@ -310,23 +329,33 @@
       // For "form.caption.x" the object is "form" and the path "caption.x". Without a full stop,
       // or with one only at the end, the path is empty.
       const uint32_t rest = stop < n ? n - stop - 1 : 0;
+      // The lengths as given come first: a name too long is a LENGTH ERROR whatever it holds.
       if (stop > h1000::name_max || rest > h1000::name_max) lener(w);
-      // The same names as the last time are mostly given: kept as they are.
-      const char* first = reinterpret_cast<const char*>(text);
       // The full stop is skipped only when there is one; otherwise the pointer stays at the end of
       // the text, where rest is 0.
-      const char* after = first + stop + (stop < n ? 1 : 0);
-      if (object_.size() != stop || std::memcmp(object_.data(), first, stop) != 0) object_.assign(first, stop);
-      if (path_.size() != rest || std::memcmp(path_.data(), after, rest) != 0) path_.assign(after, rest);
+      const uint8_t* after = text + stop + (stop < n ? 1 : 0);
+      // Both parts are checked before either is stored, so a bad path does not leave a new object
+      // with the old path.
+      const uint32_t object_length = checked_name_length(text, stop, object_name_mask, w);
+      const uint32_t path_length = checked_name_length(after, rest, object_name_mask, w);
+      const char* object = reinterpret_cast<const char*>(text);
+      const char* path = reinterpret_cast<const char*>(after);
+      // The same names as the last time are mostly given: kept as they are.
+      if (object_.size() != object_length || std::memcmp(object_.data(), object, object_length) != 0)
+        object_.assign(object, object_length);
+      if (path_.size() != path_length || std::memcmp(path_.data(), path, path_length) != 0)
+        path_.assign(path, path_length);
       return 0;
     }
     case 2: {
       const uint8_t* text = nullptr;
       const uint32_t n = check_chrvec(-1, value, &text, w);
       if (n > h1000::property_max) lener(w);
-      property_.resize(n);
+      const uint32_t length = checked_name_length(text, n, property_name_mask, w);
+      property_.resize(length);
       char* name = property_.data();
-      for (uint32_t i = 0; i < n; ++i) name[i] = static_cast<char>(text[i] & 0x7F);  // small letters become capitals
+      // Small letters become capitals.
+      for (uint32_t i = 0; i < length; ++i) name[i] = static_cast<char>(text[i] & property_name_mask);
       return 0;
     }
     case 3: return qwi_set_property(property_.c_str(), object_.c_str(), path_.c_str(), value, w);
